Packing fails with "not found" when a material names Brick.BMP but the texture directory holds brick.bmp or BRICK.BMP, on systems where file names are case-sensitive. Packing should also accept the texture under its all-lower-case or all-upper-case name, so such exports convert without renaming files.

PackTexture joins textureDir and name and passes the result to readFile once, exactly as the material spells it. The input is a 3ds Max text export, so the spelling probably comes from a file system that ignores case, where a mismatch goes unnoticed. On a case-sensitive system the same mismatch makes readFile return false, and the notice says the bitmap is not found although the picture is there.

I want a small helper next to kMaxPackedTexture that tries the name as written, then in lower case, then in upper case. The exact spelling goes first, so a texture that can be read today still yields the same bytes, even if the directory also holds a differently cased twin. Listing the directory and comparing names without case would also catch mixed spellings, but it needs a directory API and a rule for several matches. Whole-name lower or upper case is what I expect most often from copied or archived files. I convert ASCII letters only, by range and not with tolower, because names may hold Latin-1 bytes and the result should not depend on the locale. The directory is a setting that is prefixed verbatim, so its case stays untouched.

With textureDir "tex/", name "Brick.BMP" and only tex/brick.bmp on disk, the present condition is true and the box text is "Texture bitmap : tex/Brick.BMP not found!". With the helper the second attempt reads tex/brick.bmp and the failure branch is skipped. If the disk holds only tex/Brick.bmp, all three attempts fail and the same box text appears, because path keeps the spelling from the material.

An empty name still fails before any read, and the size limit still applies to whichever file was read. The repair conversion also calls PackTexture, so it gains the same lookup. A test on a case-sensitive file system should pin down the lower-case and upper-case matches, the preference for the exact name when both files exist, and the unchanged text for a texture that is really missing.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int64_t kMaxPackedTexture = INT32_MAX;  // the length field is int32
+
+// Reads a texture under its name as written, else under the name in lower case, else in upper
+// case: the exporter's file system ignores case, the one read here may not. Only ASCII letters
+// are converted, and the directory is taken verbatim.
+bool ReadTextureFile(const std::string& textureDir, const std::string& name, std::vector<uint8_t>& bytes) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return readFile(textureDir + name, bytes) || readFile(textureDir + lower, bytes) ||
+           readFile(textureDir + upper, bytes);
+}
 }
 
 bool AseImporter::ConvertMaterials(const std::string& textureDir, bool pack) {
@@ -104,7 +118,8 @@
 bool AseImporter::PackTexture(const std::string& textureDir, const char* name) {
     const std::string path = textureDir + name;
     std::vector<uint8_t> bytes;
-    if (name[0] == '\0' || !readFile(path, bytes) || static_cast<int64_t>(bytes.size()) > kMaxPackedTexture) {
+    if (name[0] == '\0' || !ReadTextureFile(textureDir, name, bytes) ||
+        static_cast<int64_t>(bytes.size()) > kMaxPackedTexture) {
         char text[kMaxImportPath + kAseNameBuffer + 64];
         std::snprintf(text, sizeof text, "Texture bitmap : %s not found!", path.c_str());
         notices_.push_back(Notice{true, text});  // the box, shown at Commit
